An IMAP server may answer a fetch with a message's flags and its header in separate pieces, or send the same answer twice. The scan of the hidden mailbox judges each piece separately, so a mail that is marked \Deleted can pass for a live one when its flags come apart from its header. Where no expunge follows, removed messages and outdated revisions then count again. The scan should judge a mail by all that the server sent about it, with the flags told last deciding, and return each mail once, still by ascending UID.

ReadHeads asks for the flags and the kHiddenHeadSection of every mail in one request, and its sink assumes that both arrive in one FetchedMessage. The contract of FetchSink says otherwise: a server may send a message's items in several pieces, twice or not at all, and a sink has to put them together by UID. This sink does not. It computes removed from message.flags of the piece in hand, and it returns early when that piece has no header, so whatever flags such a piece carries are lost.

Take UID 7, marked \Deleted, for which the server first sends the flags \Seen and \Deleted and then the header. Under the present lines the first piece has no header, so the sink returns and forgets the flags. The second piece has no flags, so removed is false, and the head goes into mails as if the mail were live. In the reverse order the header is accepted first and the flags come too late. With the new lines both orders fill one HeadPieces entry for UID 7 with removed set to true, and the mail is skipped.

This matters because the mark is sometimes the only removal there is. The comment in the sink says that RemoveAll's mark alone has to count where no expunge follows. If the mark is overlooked, a hidden message that was removed can turn up again, and a removal that looks for the message afterwards probably reports a failure although the server did what it was asked. A marked mail with a high revision could also win over the one that should count.

I collect the pieces in a map from UID to HeadPieces and decide only after the fetch has finished. The map is local to the work that link_->Read runs. That work is done again from the start when the connection is lost, so a second run begins with an empty map, just as mails.clear() empties the result. Merging into mails directly would be worse: a piece with flags only has no head to store yet, and finding an earlier entry would mean searching the vector for each answer. Dropping a header that comes without flags is no option either, because a live mail would then disappear from the scan.

HeadPieces keeps the header as a Blob and not as a parsed head. The present code does not read the header of a mail that it already knows to be marked, so a failure to read that content does not fail the scan. Parsing in the sink would give this up whenever the header came before the flags. The price is that one small entry per mail, including stray mail of others, stays until the fetch ends. For a handful of header fields that is acceptable, and a Blob is cheap to copy.

When flags come more than once, the last ones decide. If UID 9 arrives complete with \Deleted and a later piece gives its flags without that mark, the present code leaves the mail out, whereas the new code includes it. A piece without flags leaves the earlier verdict alone, and a mail whose flags never come counts as unmarked, as it does now. A section without content does not overwrite a header that came before.

A repeated answer is settled by the same map. If UID 9 comes twice with header and flags and is unmarked, the present sink pushes two Stored entries with the same UID, while the new loop pushes one. The map also iterates by ascending UID, so mails leaves ReadHeads in the order that Scan now establishes with std::sort. I drop that sort and keep its reason in a comment, because Newest's tie rule still depends on the order. The handling of kNotFound in Scan is not affected.

Tests should have a fake server split the answer for a marked mail both ways, flags first and header first, and expect that the mail is not listed. An unmarked mail that is split in the same way must be listed. I would also pin down a changed flag list that arrives last, in both directions, and two mails of equal revision whose answers come in descending UID order, where the lower UID must still win.

@@ -1,7 +1,8 @@
 /*
  * Keeps hidden messages in one IMAP mailbox, each writing a separate mail that carries the
  * message's ID, a revision and a random token. Locate finds the mailbox among the listed names and
- * remembers it in mailbox_. Scan reads the heads of all unmarked mails, and Newest picks the one
+ * remembers it in mailbox_. Scan reads the heads of all unmarked mails, which ReadHeads puts
+ * together by UID from the pieces that the server sends, and Newest picks the one
  * that counts for an ID. Write appends revision plus one, scans again to learn whose mail won, and
  * has RemoveAll mark the losers and old revisions. List, Read, Write and Remove call link_->Hold()
  * for their whole run.
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kIdSize = 16;
+
+// What the server has told of one mail so far.
+struct HeadPieces {
+    std::optional<Blob> header;  // read only once the flags are known, too
+    bool removed = false;        // by the flags that were told last
+};
 
 std::optional<std::string> RandomId() {
     // Half of the digits' bytes would do; an ID is any 16 bytes.
@@ -77,20 +84,30 @@
         request.uids = UidSet::From(1);
         request.flags = true;
         request.sections.push_back({kHiddenHeadSection, {}});
-        return client.Fetch(request, [&mails](FetchedMessage&& message) -> Status {
+        // Flags and header of one mail may come in separate answers, in any order, or twice, so
+        // no mail is judged before all answers are there.
+        std::map<std::uint32_t, HeadPieces> by_uid;
+        const Status status = client.Fetch(request, [&by_uid](FetchedMessage&& message) -> Status {
+            HeadPieces& pieces = by_uid[message.uid];
+            if (message.flags) {
+                pieces.removed = HasFlag(ComparableFlags(*message.flags), kDeleted);
+            }
             const FetchedSection* header = message.Find(kHiddenHeadSection);
+            if (header != nullptr && header->content) pieces.header = header->content;
+            return {};
+        });
+        if (!status.ok()) return status.error();
+        for (const auto& [uid, pieces] : by_uid) {
             // Mails marked \Deleted are skipped, which lets RemoveAll's mark alone count as
             // removal where no expunge follows.
-            const bool removed =
-                message.flags && HasFlag(ComparableFlags(*message.flags), kDeleted);
-            if (header == nullptr || !header->content || removed) return {};
-            const Result<std::string> text = header->content->ToString();
+            if (!pieces.header || pieces.removed) continue;
+            const Result<std::string> text = pieces.header->ToString();
             if (!text.ok()) return text.error();
             // Mail of others that strayed here is none of ours.
             auto head = ReadHiddenHead(text.value());
-            if (head) mails.push_back({message.uid, *std::move(head)});
-            return {};
-        });
+            if (head) mails.push_back({uid, *std::move(head)});
+        }
+        return {};
     });
 }
 
@@ -106,10 +123,8 @@
         return StoredMails();
     }
     if (!read.ok()) return read.error();
-    // IMAP gives UIDs in ascending order of arrival, so after this sort Newest's tie rule picks
-    // the mail appended first.
-    std::sort(mails.begin(), mails.end(),
-              [](const Stored& a, const Stored& b) { return a.uid < b.uid; });
+    // IMAP gives UIDs in ascending order of arrival, and ReadHeads returns the mails in that
+    // order, so Newest's tie rule picks the mail appended first.
     return mails;
 }
 
